The desktop entry tests only find a key when the equals sign follows it directly, and they keep any space after the sign as part of the value. The desktop entry format ignores spaces there, so a valid entry could fail. Read such lines correctly, and cover this with a test.

entryValue accepts a line only when it starts with the key followed immediately by "=", and it returns everything after that character. The freedesktop format says that spaces before and after the equals sign are to be ignored, so the helper is stricter than the format it reads. With "Exec = kelvaro %U", the prefix "Exec=" does not match, the loop runs to the end and the result is an empty string. With "Icon= kelvaro", the prefix matches but the value comes back as " kelvaro" with a leading space. Either way, a comparison with the expected text fails although the desktop would read the entry correctly.

I match each line against a pattern: the key, optional spaces, "=", optional spaces, then the value up to the end of the line. Both examples then give "kelvaro %U" and "kelvaro". I considered calling trimmed() on the value, but that would also drop trailing spaces, which the current code keeps and an exact comparison catches. The key goes through QRegularExpression::escape, so a localized key with square brackets is still taken literally. Switching to QSettings is no option, because the comment on the helper already notes that it does not read keys verbatim.

The match stays anchored at the start of the line and allows only spaces between the key and "=", so "Executor=no" is not mistaken for Exec, and a line without "=" is still skipped. A value that itself contains "=" stays whole, because the pattern stops at the first equals sign after the key. For a line written without such spaces, the result is the same as now.

The helper always opens kEntry, so these spellings cannot be tested without altering the real resource. I therefore separate the parsing of the text from the reading of the file. entryValue keeps its signature and still gives an empty value when the file cannot be opened. The new test should pin down spaces on both sides of the sign, a space only after it, a longer key that shares the prefix, and a value with its own equals sign.

@@ -2,6 +2,7 @@
 // what the application handles.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "TestPaths.h"
@@ -13,20 +14,28 @@
 
 const QString kEntry = QStringLiteral(KELVARO_SOURCE_DIR "/resources/kelvaro.desktop");
 
-// The value of `key` in `group` of the desktop entry (keys are read verbatim, unlike QSettings).
+// The value of `key` in `group` of a desktop entry's `text` (keys are read verbatim, unlike
+// QSettings; spaces around the equals sign are ignored, as the format says).
+QString valueIn(const QString& text, const QString& group, const QString& key)
+{
+    const QRegularExpression pair(QStringLiteral("^%1 *= *(.*)$").arg(QRegularExpression::escape(key)));
+    QString current;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            current = line.mid(1, line.size() - 2);
+        else if (const auto match = pair.match(line); current == group && match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The same for Kelvaro's own desktop entry.
 QString entryValue(const QString& group, const QString& key)
 {
     QFile file(kEntry);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString current;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('[')))
-            current = line.mid(1, line.size() - 2);
-        else if (current == group && line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    }
-    return {};
+    return valueIn(QString::fromUtf8(file.readAll()), group, key);
 }
 
 TEST(DesktopEntry, PassesTheFreedesktopChecker)
@@ -57,4 +66,13 @@
     EXPECT_EQ(entryValue(QStringLiteral("Desktop Action send"), QStringLiteral("Exec")), QStringLiteral("kelvaro --send %F"));
 }
 
+TEST(DesktopEntry, SpacesAroundTheEqualsSignAreIgnored)
+{
+    const QString group = QStringLiteral("Desktop Entry");
+    const QString text = QStringLiteral("[Desktop Entry]\nExecutor=no\nExec = kelvaro %U\nIcon= kelvaro\nComment=a = b\n");
+    EXPECT_EQ(valueIn(text, group, QStringLiteral("Exec")), QStringLiteral("kelvaro %U"));
+    EXPECT_EQ(valueIn(text, group, QStringLiteral("Icon")), QStringLiteral("kelvaro"));
+    EXPECT_EQ(valueIn(text, group, QStringLiteral("Comment")), QStringLiteral("a = b"));
+}
+
 } // namespace
